The log-in tests mostly ask whether a password is accepted or refused, and say little about what happens to the profile file. That file also holds other users' entries and the owner's other data, so a log-in or a first password that damaged them could go unnoticed.

Please have the tests pin down that refused log-ins leave the file unchanged, that accepted ones keep the other entries, and that a first password works with an existing profile, a missing folder, and an owner's section with or without a name. A first password that cannot be stored should leave whatever blocks it in place.

The functions under test do two jobs. They answer whether someone may enter, and they write to a profile file that the workshop owns as well. The present checks around CheckLogin are nearly all about the first job: EXPECT_TRUE for the right password, EXPECT_FALSE for a wrong one. The second job is checked in a few spots only, such as the IsHash check after an older scrambled password is accepted.

That leaves room for a quiet regression. Suppose SetOwnerPassword started from an empty IniFile instead of loading the one on disk. The owner's password would be stored and his log-in would work, but the guest's section would be gone. A check that only logs the owner in afterwards cannot notice this. The same holds for the replacement of an older scrambled value by its hash, which also writes the profile.

Two kinds of expectation cover this. Where a call must not write at all, I compare the bytes of the whole file before and after, because that needs no list of entries and catches any change in them. Where a call must write one value, a byte comparison is useless, so I check the neighbouring entries by name. Both are needed in several tests, so they belong in the fixture as profileBytes and expectOtherEntriesKept.

For the second kind, the profile needs something worth losing. Today writeProfile gives the owner's own section only an Alias and a Password, so the section has no data that is unrelated to logging in. I add an Org entry with the value "Example Works". The guest already has a hashed password, and the strongest check on it is that LoginCheck still verifies "guest" with "guestpw". That proves the hash survived intact, not merely that some text is there.

The first test of a new password already rereads the profile and refuses "First one". I take the bytes before that refusal and compare them afterwards. While I hold those bytes, I also check that the typed text "first one" does not occur in them. This goes a little further than testing the Password value with IsHash, because it covers the whole file.

The next case is a first password for a profile that the workshop has already written. I start from writeProfile with no password, let FindOwnerProfile read it, and store "joined". The Password of "Owner" must then be a hash, a fresh FindOwnerProfile must report hasPassword, and the other entries must stand. With the hypothetical SetOwnerPassword that starts from nothing, Org would read as empty text instead of "Example Works", and the guest's Verify would return false.

The header of the log-in promises two more things about a first password. The file and its folder are made when missing, and the owner is named in the fixed section only when no name stands there yet. For the folder I point profileFile at "missing/profiles.ini" inside the fresh test folder, assert first that "missing" does not exist, and then expect a regular file and a working log-in.

For the name I loop over two profiles. One has no Alias in the fixed section, and the other has "Chief". Storing a password for "Owner" must give "Owner" in the first and leave "Chief" in the second. In the first profile I leave the key out altogether instead of writing an empty value, because the promise speaks of no name standing there and I do not want the test to depend on how an empty entry is treated. A guest section makes sure that the file exists and has content in both passes.

The failing case with a folder at the file's own path already checks the error text and hasPassword. I add that the folder is still a folder and that the password which could not be stored does not let the owner in. A second failure is worth its own test: a plain file stands where the parent folder should be. Here I expect failure, hasPassword still false and the blocking file's content unchanged. I do not check the message there, since it may name the folder or the file, and I would only be guessing.

In the test with the user and administrator passwords, the accepted ones are tried before the refused ones. An accepted administrator password is stored in the older form, and whether the check replaces it is not something I want to settle here. So I take the bytes after the accepted loop and compare them after the refused loop. expectOtherEntriesKept follows at the end of each pass, and it does not look at either Password of the owner.

The table of log-in names and passwords is simpler. The owner's password there is a hash made by HashPassword, which uses the log-in limits. MatchStored asks for replacement only for an older scrambled value or for a hash made with other limits, so even the accepted row has no reason to write. One comparison around the whole loop therefore covers the accepted and the refused rows together. The same comparison fits the owner without a password, where both attempts are refused.

The test of the older scrambled password gains the most. Today it logs in with "old one", sees a hash and logs in again, which gives true, a hash and true. If a wrong password also triggered the replacement, those results would be exactly the same. Under the new lines "Old one" is tried first. It must be refused and must leave the bytes alone, so such a replacement would fail at the comparison.

After the accepted "old one", the Password must be a hash and the other entries must stand. The second log-in then has to leave the bytes as they are. This matters because every hash is probably made with a fresh salt, so a needless second replacement would change the file although the password still works. The byte comparison shows this where IsHash alone would not.

I considered writing these checks against LoginCheck::Verify, since the replacement happens there. These tests should hold what the password manager's own functions do, however, so I go through KeyfoldLogin and use LoginCheck only to look at the guest. OpenRecords stays out because it concerns the data file, not the profile. No program code has to change: each expectation follows from the headers' stated behaviour or from checks that already stand. The cost is a few more hash computations per run, at about a tenth of a second each by the header's figure, which is acceptable.

@@ -26,14 +26,29 @@
     Registry machine{dir + u"machine.ini"_s};
     QString profileFile = dir + u"profiles.ini"_s;
 
+    // The bytes of the profile file as they stand now, to compare before and after a call.
+    QByteArray profileBytes() const { return TestSupport::readAll(profileFile); }
+
+    // Checks the entries of a writeProfile profile that neither a log-in nor a first password may
+    // change: the owner's name in both sections, his Org, and the guest's password.
+    void expectOtherEntriesKept(const QString &ownerAlias) const
+    {
+        const IniFile profile(profileFile);
+        EXPECT_EQ(profile.readString(u"6C1-3D4-ED8-745"_s, u"Alias"_s), ownerAlias);
+        EXPECT_EQ(profile.readString(ownerAlias, u"Alias"_s), ownerAlias);
+        EXPECT_EQ(profile.readString(ownerAlias, u"Org"_s), u"Example Works"_s);
+        EXPECT_TRUE(PasswordCheck::LoginCheck(profileFile, true).Verify(u"guest"_s, u"guestpw"_s));
+    }
+
     // Builds a profile with a fixed section whose Alias names the owner, the owner's own section
-    // with the given Password, and a guest with a hashed password. It then points the machine's
-    // Userdata key "inifile" at it.
+    // with an Org and the given Password, and a guest with a hashed password. It then points the
+    // machine's Userdata key "inifile" at it.
     void writeProfile(const QString &ownerAlias, const QString &storedPassword)
     {
         IniFile profile;
         profile.writeString(u"6C1-3D4-ED8-745"_s, u"Alias"_s, ownerAlias);
         profile.writeString(ownerAlias, u"Alias"_s, ownerAlias);
+        profile.writeString(ownerAlias, u"Org"_s, u"Example Works"_s);
         profile.writeString(ownerAlias, u"Password"_s, storedPassword);
         profile.writeString(u"guest"_s, u"Password"_s, PasswordCheck::HashPassword(u"guestpw"_s).value());
         ASSERT_TRUE(profile.saveAs(profileFile).ok());
@@ -80,8 +95,63 @@
     const KeyfoldLogin::OwnerProfile reread = KeyfoldLogin::FindOwnerProfile(machine);
     EXPECT_TRUE(reread.hasPassword);
     EXPECT_TRUE(KeyfoldLogin::CheckLogin(reread, owner.alias, u"first one"_s));
-    // Passwords are compared case-sensitively: "First one" is refused.
+    // The typed text stands nowhere in the file.
+    const QByteArray stored = TestSupport::readAll(owner.profileFile);
+    EXPECT_FALSE(stored.contains("first one"));
+    // Passwords are compared case-sensitively: "First one" is refused, and the file stays as it is.
     EXPECT_FALSE(KeyfoldLogin::CheckLogin(reread, owner.alias, u"First one"_s));
+    EXPECT_EQ(TestSupport::readAll(owner.profileFile), stored);
+}
+
+TEST_F(KeyfoldLoginTest, FirstPasswordJoinsTheProfileTheWorkshopWrote)
+{
+    writeProfile(u"Owner"_s, QString());
+    KeyfoldLogin::OwnerProfile owner = KeyfoldLogin::FindOwnerProfile(machine);
+    ASSERT_FALSE(owner.hasPassword);
+    ASSERT_TRUE(KeyfoldLogin::SetOwnerPassword(owner, u"joined"_s).ok());
+    EXPECT_TRUE(owner.hasPassword);
+
+    // The owner's own section gets the hash; the rest of the profile is kept.
+    EXPECT_TRUE(PasswordCheck::IsHash(IniFile(profileFile).readString(u"Owner"_s, u"Password"_s)));
+    expectOtherEntriesKept(u"Owner"_s);
+
+    const KeyfoldLogin::OwnerProfile reread = KeyfoldLogin::FindOwnerProfile(machine);
+    EXPECT_TRUE(reread.hasPassword);
+    EXPECT_TRUE(KeyfoldLogin::CheckLogin(reread, u"Owner"_s, u"joined"_s));
+}
+
+TEST_F(KeyfoldLoginTest, FirstPasswordMakesTheMissingFolder)
+{
+    KeyfoldLogin::OwnerProfile owner;
+    owner.alias = u"Owner"_s;
+    owner.profileFile = dir + u"missing/profiles.ini"_s;
+    ASSERT_FALSE(QFileInfo::exists(dir + u"missing"_s));
+    ASSERT_TRUE(KeyfoldLogin::SetOwnerPassword(owner, u"pw"_s).ok());
+    EXPECT_TRUE(owner.hasPassword);
+    EXPECT_TRUE(QFileInfo(owner.profileFile).isFile());
+    EXPECT_TRUE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, u"pw"_s));
+}
+
+TEST_F(KeyfoldLoginTest, FirstPasswordNamesTheOwnerOnlyWhereNoNameStands)
+{
+    // The first profile has no Alias in the fixed section, the second names somebody already.
+    for (const QString &standing : {QString(), u"Chief"_s}) {
+        IniFile profile;
+        profile.writeString(u"guest"_s, u"Alias"_s, u"guest"_s);
+        if (!standing.isEmpty())
+            profile.writeString(u"6C1-3D4-ED8-745"_s, u"Alias"_s, standing);
+        ASSERT_TRUE(profile.saveAs(profileFile).ok());
+
+        KeyfoldLogin::OwnerProfile owner;
+        owner.alias = u"Owner"_s;
+        owner.profileFile = profileFile;
+        ASSERT_TRUE(KeyfoldLogin::SetOwnerPassword(owner, u"pw"_s).ok());
+        const IniFile written(profileFile);
+        EXPECT_EQ(written.readString(u"6C1-3D4-ED8-745"_s, u"Alias"_s),
+                  standing.isEmpty() ? u"Owner"_s : standing);
+        EXPECT_TRUE(PasswordCheck::IsHash(written.readString(u"Owner"_s, u"Password"_s)));
+        EXPECT_EQ(written.readString(u"guest"_s, u"Alias"_s), u"guest"_s);
+    }
 }
 
 TEST_F(KeyfoldLoginTest, FirstPasswordThatCannotBeStoredSaysWhereAndWhy)
@@ -96,10 +166,27 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_TRUE(stored.error().contains(owner.profileFile)) << stored.error().toStdString();
     EXPECT_FALSE(owner.hasPassword);
+    // The folder is still there, and the password that was not stored opens nothing.
+    EXPECT_TRUE(QFileInfo(owner.profileFile).isDir());
+    EXPECT_FALSE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, u"pw"_s));
+}
+
+TEST_F(KeyfoldLoginTest, FirstPasswordLeavesAFileThatStandsInPlaceOfTheFolder)
+{
+    const QString blocking = dir + u"blocking"_s;
+    const QByteArray content("not a folder");
+    TestSupport::writeAll(blocking, content);
+    KeyfoldLogin::OwnerProfile owner;
+    owner.alias = u"Owner"_s;
+    owner.profileFile = blocking + u"/profiles.ini"_s;
+    EXPECT_FALSE(KeyfoldLogin::SetOwnerPassword(owner, u"pw"_s).ok());
+    EXPECT_FALSE(owner.hasPassword);
+    EXPECT_EQ(TestSupport::readAll(blocking), content);
 }
 
 // The owner's password may be a hash in the owner's section, a legacy-scrambled value in the fixed
 // section, or both. When both are set, either one lets the owner in; an empty password never does.
+// A refused password leaves the profile file as it is.
 TEST_F(KeyfoldLoginTest, OwnersPasswordCountsWhicheverWorkshopPageSetIt)
 {
     struct Case
@@ -124,8 +211,11 @@
         EXPECT_TRUE(owner.hasPassword);
         for (const QString &password : c.accepted)
             EXPECT_TRUE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, password)) << password.toStdString();
+        const QByteArray beforeRefusals = profileBytes();
         for (const QString &password : c.refused)
             EXPECT_FALSE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, password)) << password.toStdString();
+        EXPECT_EQ(profileBytes(), beforeRefusals);
+        expectOtherEntriesKept(u"Owner"_s);
     }
 }
 
@@ -137,6 +227,7 @@
     EXPECT_EQ(owner.profileFile, profileFile);
     EXPECT_TRUE(owner.hasPassword);
 
+    const QByteArray before = profileBytes();
     struct Case { QString login, password; bool accepted; };
     // Login names are compared case-sensitively, an empty password or login is refused, and the
     // guest is refused even with its right password.
@@ -146,6 +237,8 @@
         EXPECT_EQ(KeyfoldLogin::CheckLogin(owner, c.login, c.password), c.accepted)
             << c.login.toStdString() << " / " << c.password.toStdString();
     }
+    // The stored password is a hash already, so not even the accepted log-in writes the file.
+    EXPECT_EQ(profileBytes(), before);
 }
 
 TEST_F(KeyfoldLoginTest, OwnerWithoutPasswordIsNeverLetIn)
@@ -155,19 +248,31 @@
     writeProfile(u"Owner"_s, QString());
     const KeyfoldLogin::OwnerProfile owner = KeyfoldLogin::FindOwnerProfile(machine);
     EXPECT_FALSE(owner.hasPassword);
+    const QByteArray before = profileBytes();
     EXPECT_FALSE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, QString()));
     EXPECT_FALSE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, u"anything"_s));
+    // A refused password is not taken for the owner's first one.
+    EXPECT_EQ(profileBytes(), before);
 }
 
 TEST_F(KeyfoldLoginTest, OlderScrambledOwnerPasswordIsAcceptedAndReplacedByItsHash)
 {
     writeProfile(u"Owner"_s, PasswordCheck::ScrambleLegacy(u"old one"_s, PasswordCheck::DefaultLoginKeys));
     const KeyfoldLogin::OwnerProfile owner = KeyfoldLogin::FindOwnerProfile(machine);
+    // A refused password leaves the older value as it stands.
+    const QByteArray scrambled = profileBytes();
+    EXPECT_FALSE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, u"Old one"_s));
+    EXPECT_EQ(profileBytes(), scrambled);
+
     EXPECT_TRUE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, u"old one"_s));
-    // A successful check of a legacy-scrambled password rewrites it in the profile as a hash; the
-    // second check shows the same password still works against the hash.
+    // A successful check of a legacy-scrambled password rewrites it in the profile as a hash and
+    // keeps the other entries; the second check shows the same password still works against the
+    // hash, which is not replaced again.
     EXPECT_TRUE(PasswordCheck::IsHash(IniFile(profileFile).readString(u"Owner"_s, u"Password"_s)));
+    expectOtherEntriesKept(u"Owner"_s);
+    const QByteArray hashed = profileBytes();
     EXPECT_TRUE(KeyfoldLogin::CheckLogin(owner, u"Owner"_s, u"old one"_s));
+    EXPECT_EQ(profileBytes(), hashed);
 }
 
 TEST(KeyfoldDataFileTest, DataFileLiesInTheProgramFolderNamedAfterTheOwner)
